When the owner opens one sale while another is still loading, both loads run to the end. The loading state drops as soon as the first answer arrives, and the receipt left on screen belongs to whichever answer comes last, which need not be the sale tapped last. The most recently opened sale should replace the one still loading: the earlier request is given up, its receipt or error message is not shown, and the loading state stays on without a break until the newest one finishes. Opening a row whose id is refused should replace a pending load too.

showOrderDetail validates the id and then calls load, and nothing in either function looks at whether a load is already running. Each call sets m_loading to true, sends its own GET for "/orders/" plus the id, and on its own answer sets m_loading to false and emits invoiceReady or errorShown. With a single tap this is correct. With two taps close together there are two coroutines suspended on the same object, sharing one boolean and one set of signals, and neither knows about the other.

Take a concrete case: sale 41 is opened, and sale 42 is opened before 41 has answered. If 42 answers first, the present lines set m_loading to false and emit invoiceReady for 42 while 41 is still on its way. When 41 answers, loadingChanged is emitted again and invoiceReady goes out for 41, so a sheet that follows the signal ends up on the sale the owner had moved away from. If 41 answers first, the loading state is false while 42 is still pending, and the receipt of 41 appears only to be replaced a moment later. Both the sales report and the dashboard hold one of these flows, so the behaviour matters on both screens.

The rule I want is that the newest opening decides what the user sees. The obvious alternative is to ignore a tap while m_loading is true. That is shorter, but it makes a mistaken tap on a slow connection block the right one until the first request finishes or times out. Replacing the older load fits what a second tap means, and the receipt is only a read, so abandoning the request has no consequence on the server.

ApiClient::cancel takes the owner object and aborts its running requests, which then complete with Kind::Cancelled. load already passes this as the owner, so showOrderDetail can call cancel(this) when m_loading is true. Cancelling alone is not sufficient, though. The older coroutine resumes with a result that is not answered, and the lines after the co_await would then clear m_loading and emit the network message for a sale nobody is waiting for. A cancelled load has to end quietly.

I could test r.kind for Cancelled after the co_await and return there. That ties correctness to the abort always arriving in time: an answer that is already complete, but whose coroutine has not resumed yet, would probably still come back as Answered. So I number the openings instead. showOrderDetail advances the number, load remembers it before it suspends, and a resumed load whose number is no longer current returns without touching m_loading or emitting anything. The cancel call then only saves the useless transfer, and correctness does not depend on it.

The natural home for that number is a private member, but this work stays inside the source file, and the class declaration is not part of it. A dynamic property on the QObject gives the same per-object lifetime: it starts at 0 when unset, it goes away with the flow, and two flows never share it. A static map keyed by pointer would need its own clean-up. Two small helpers in the anonymous namespace, currentOpening and beginOpening, keep the property name in one place.

Order matters in showOrderDetail. The number has to advance before cancel is called, because the abort may resume the older coroutine before cancel returns. With the number already moved on, that coroutine sees itself as replaced whether it resumes at once or later from the event loop. m_loading is deliberately left true across the replacement, and load emits loadingChanged at its start only when the value really changes. A busy indicator therefore stays on from the first tap to the last answer.

A refused id needs a decision of its own. Suppose 41 is loading and the next row carries 0. Today errorShown(kRefused) goes out at once and the receipt for 41 still appears later, which contradicts the message just shown. I count the refused tap as an opening as well: the load of 41 is given up, m_loading becomes false with one loadingChanged, and then kRefused is emitted. When nothing is loading, a refused id emits just the message, as it does now, and still sends no request.

There is one more way to be replaced. The loading state ends before the result is emitted, so a handler of loadingChanged may itself open another sale at that moment. That inner call moves the number on and sets m_loading back to true, and without a second look the outer coroutine would go on to emit the old receipt. So load compares the number again after that emit. The comparison is cheap, and it keeps the rule intact for handlers that react to isLoadingDetail.

With the new lines the first example comes out differently. Opening 41 sets the number to 1 and m_loading to true. Opening 42 sets the number to 2, aborts the request for 41 and sends the one for 42. The coroutine for 41 holds 1, finds 2, and returns. The answer for 42 then clears m_loading and emits invoiceReady once. A single opening still emits loadingChanged twice and one result. Tapping the same row twice sends its request again, which I accept, because the API base is meant to be read anew for each opening.

A test should hold back the answer for 41, open 42, and check for exactly one invoiceReady carrying 42, no errorShown, and exactly two loadingChanged emissions. Letting the server release 41 after 42 covers the reversed order. A second case opens an invalid id during a load and expects only kRefused, with isLoadingDetail false when it arrives. A third opens another sale from a loadingChanged handler and expects only the later receipt. The comment at the top of the file says which failures stay silent, so it has to mention a replaced sale as well.

@@ -2,8 +2,10 @@
  * Turns a row's id into a receipt on screen: the id is checked, the order is fetched, the answer
  * becomes either an order or a message, and the order's texts leave through invoiceReady. Saving
  * the picture is a separate, later step that works only from the image and file name it is handed.
- * Failures of both paths reach the user through errorShown, except an empty capture, which stays
- * silent.
+ * The newest opening decides what is shown: a sale opened while another one loads replaces it, and
+ * the replaced one ends without a receipt or a message.
+ * Failures of both paths reach the user through errorShown, except an empty capture and the
+ * failure of a replaced sale, which stay silent.
  */
 #include "OwnerReceiptFlow.h"
 #include "Clock.h"
@@ -17,6 +19,20 @@
 namespace {
 const QString kRefused = QStringLiteral("Gagal memuat detail transaksi.");
 const QString kNetwork = QStringLiteral("Kesalahan jaringan saat memuat detail.");
+
+// The number of the flow's newest opening, kept on the flow itself as a dynamic property. A load
+// remembers the number it started under; once the two differ, another opening has replaced it.
+const char kOpening[] = "_receiptOpening";
+
+quint64 currentOpening(const QObject *flow)
+{
+    return flow->property(kOpening).toULongLong(); // 0 before the first opening
+}
+
+void beginOpening(QObject *flow)
+{
+    flow->setProperty(kOpening, QVariant::fromValue<quint64>(currentOpening(flow) + 1));
+}
 } // namespace
 
 OrderDetailOutcome readOrderDetailAnswer(const ApiResult &r)
@@ -47,8 +63,20 @@
 
 void OwnerReceiptFlow::showOrderDetail(const QVariant &id)
 {
+    // Counted before the older request is given up: cancel() may resume the older load before it
+    // returns, and that load must already find itself replaced.
+    beginOpening(this);
+    if (m_loading)
+        ApiClient::instance().cancel(this);
+
     const std::optional<qint64> whole = json::wholeOpt(QJsonValue::fromVariant(id));
     if (!whole || *whole < 1) {
+        // A refused id replaces a pending sale too, and no new load follows to end the loading
+        // state.
+        if (m_loading) {
+            m_loading = false;
+            emit loadingChanged();
+        }
         emit errorShown(kRefused); // never "/orders/0"
         return;
     }
@@ -65,17 +93,28 @@
 
 QCoro::Task<void> OwnerReceiptFlow::load(qint64 id)
 {
-    m_loading = true;
-    emit loadingChanged();
+    const quint64 opening = currentOpening(this);
+    // Still true when this sale replaces one that was loading: the loading state has no gap then.
+    if (!m_loading) {
+        m_loading = true;
+        emit loadingChanged();
+    }
     // The process-wide address is read anew for each sale, so a change between two openings takes
     // effect.
     const QString base = m_apiBase.isEmpty() ? currentApiBaseUrl() : m_apiBase;
     const ApiResult r = co_await guarded(this, ApiClient::instance().get(base, QStringLiteral("/orders/") + QString::number(id),
                                                                          owner::tokenOf(session()), {}, timing().request, this));
+    // Replaced while waiting: the loading state and the signals belong to the newer opening,
+    // whatever this answer says.
+    if (currentOpening(this) != opening)
+        co_return;
     // Loading ends before the result goes out, so a handler of invoiceReady or errorShown already
     // finds isLoadingDetail false.
     m_loading = false;
     emit loadingChanged();
+    // A handler of loadingChanged may have opened another sale just now.
+    if (currentOpening(this) != opening)
+        co_return;
     const OrderDetailOutcome out = readOrderDetailAnswer(r);
     if (out.order)
         emit invoiceReady(receiptFor(*out.order));
